Two tests follow a log by name: one through rotations and a truncation, the other stopped while the log is rotated. Both always ask for everything with `-a`. A follower that forgot its filter on moving to a new, truncated or compressed rotated file would still pass, although a user watching for critical events would then be flooded or miss some. Have both situations also tested with `-p crit`, on a log that mixes critical and ordinary events of today. Exactly the critical events must appear, once and in order, with the same notices. The runs with `-a` must stay.

Both follow-by-name tests start the viewer with `-F`, `-a`, `-o` and `%id`, so every event in the log is expected on standard output. That is a good check for lost and repeated events, but it says nothing about selection. When the follower switches files, it has to carry on with the options it was started with, and a run that selects everything cannot tell a kept filter from a forgotten one.

The gap matters because these tests exercise several ways of coming by a line: the rest of an old file, a new file, a truncated file read from its start, and rotated files read to catch up, one of them compressed. I don't know how the viewer divides this work internally, but it probably has more than one code path here. Any of them could skip the filter, and the present checks would still hold.

What is missing is a second selection for the same scenarios. `-p crit` is the natural choice, because the priority is a plain field of `testing::Event` and can differ from line to line. I want ordinary events between the critical ones, so that a dropped filter shows up as an extra id at once. If every third event is critical, each stretch of the log holds both kinds, and the ids expected are simply the multiples of three.

The date needs care. An event gets a date in January 2024 unless told otherwise, and `-a` shows it all the same. Without `-a` the viewer probably leaves out events of earlier days, so the filtered runs date their events today. The `-a` runs keep the fixed old date, which preserves what they cover now. The date is worked out once per run, so all lines of one run agree on it.

I put these facts into one small struct, `Selection`: the options, the date and the step between shown ids. It answers whether an id is shown, how many ids from 0 up to a given one are shown, and what the line of an event looks like. The writer, the waits and the final check then all derive from the same rule, and no count has to be worked out by hand for each selection.

The alternative would be to copy each test and adjust its numbers. The rotation test is long, and its order of steps is delicate, so two copies would drift apart. A loop inside the test would also work, but the rotation scenario leaves rotated files in the fixture's folder, and a second round would start among them. I prefer to turn each body into a member function of `CliFollowTest` that takes a `Selection`, with two short tests calling it. Each test then gets a fresh fixture folder, and a failure names the selection through the test's own name. The existing test names stay.

`check_ids` has to learn about the selection, because it assumes consecutive ids. Take the output 0, 3, 6 with `last` equal to 6, which is right for a filtered run. The present function expects 1 after 0, so it reports " out of order at 3" and then ids 1, 2, 4 and 5 as lost. With the critical selection, the expected id advances by three and only multiples of three are looked for afterwards, so the result is the empty string.

The opposite error must be caught too. For the output 0, 3, 4, 6 under the critical selection, the function returns "unexpected id 4", because an id that the selection does not show is treated like one outside the range. With a step of 1 every id is shown, and the function gives the same answers as it does today.

The hard part is the truncation. The test waits for the follower to catch up first, since a truncation loses whatever was not read. Today each whole line produces an output line, so counting output proves that everything was read. Under a filter, ordinary events at the end of the file leave no trace in the output. The truncation could then strike while the follower is still inside one of them, and the test would depend on timing.

So in that step the last line before the truncation must belong to a shown event. If the last whole line is that of id 202, the test writes the lines of 203 and 204 as well, because 204 is the next multiple of three. It then waits for 69 output lines, which are the multiples of three from 0 to 204. Under `-a` no further line is written and the wait is for 203 lines, exactly as now. Writing one line exactly is what `finish_line` already does at its core, so I split that out as `write_line` and let `finish_line` call it. The loop over ids needs at most two steps, so it ends even if a write fails.

After the truncation the test writes at least ten more events before it waits again. Any ten consecutive ids hold at least three multiples of three, so reaching the expected count still proves that the follower has seen the shorter file and started over. If ordinary events after the last critical one are still unread at that moment, no harm is done, because the file only grows from there until the next rotation.

The stopped test needs less. It appends ids 1 to 30 and waits before it sends SIGSTOP. Since 30 is a multiple of three, its appearance proves that the whole block was read under either selection. The wait is for 31 lines with `-a` and 11 with the filter. At the end, ids 0 to 150 give 151 and 51 lines. The present assertion there calls `read_lines` twice to obtain the two iterators for `std::count`. The rotation test has a lambda that counts line feeds, so I make it a function, `line_count`, and use it in both places.

The notices on standard error should not depend on the selection. They report what happened to the file, not which events were shown, so the filtered runs expect the same texts as the `-a` runs. This is worth pinning down as well: a user who filters needs to know about a replaced or truncated log just as much. The exit status after the interrupt is likewise expected to be 0.

One small change touches the existing runs. The lines now come from `Selection::line`, so every third event is critical under `-a` too, and the rotation test's events carry the default login name instead of "x". The output format is `%id`, so neither is visible in the result. I keep the default name because it repeats the id, as the stopped test's events already do, and the follower probably has to tell a copy from its successor by content. A filtered run that crosses midnight could in principle find its events dated yesterday. Each run is short, so I accept that.

@@ -29,7 +29,49 @@
 using testing::RunResult;
 using testing::sh;
 
-class CliFollowTest : public LookoutTest {};
+// What a follower by name is asked to show, and the log it is tried on: every third event of
+// the log, from id 0 on, is critical, and the others are ordinary ones.
+struct Selection {
+  static constexpr int kCriticalStep = 3;
+
+  std::vector<std::string> options;
+  std::string isodate;  // of every event of the log
+  int step;             // the ids shown are the multiples of it
+
+  // Everything, of whatever day.
+  static Selection all() {
+    return {.options = {"-a"}, .isodate = "2024-01-15T10:00:00", .step = 1};
+  }
+  // The critical events alone, of today since -a is not given.
+  static Selection critical() {
+    return {.options = {"-p", "crit"},
+            .isodate = testing::today() + "T10:00:00",
+            .step = kCriticalStep};
+  }
+
+  bool shows(int id) const { return id % step == 0; }
+  // How many of the events 0 to `last` are shown.
+  std::size_t shown(int last) const { return static_cast<std::size_t>(last / step) + 1; }
+  // The event `id` as the log holds it.
+  std::string line(int id) const {
+    return event_line({.id = std::to_string(id),
+                       .priority = id % kCriticalStep == 0 ? "crit" : "info",
+                       .isodate = isodate});
+  }
+  // The viewer's arguments to follow `log` by name.
+  std::vector<std::string> arguments(const fs::path& log) const {
+    std::vector<std::string> args = {"-F", "-o", "%id", log.string()};
+    args.insert(args.begin() + 1, options.begin(), options.end());
+    return args;
+  }
+};
+
+class CliFollowTest : public LookoutTest {
+ protected:
+  // The runs of a follower by name, each made with several selections.
+  void follow_through_rotations(const Selection& selection);
+  void follow_stopped_across_rotations(const Selection& selection);
+};
 
 TEST_F(CliFollowTest, FollowShowsAppendedEventsAndEndsCleanlyOnInterrupt) {
   fs::path log = dir_.write("events", event_line({.id = "1", .name = "x"}));
@@ -144,11 +186,11 @@
 // appending, with short pauses so that the follower also finds unfinished lines.
 class PieceWriter {
  public:
-  PieceWriter(fs::path path, int first, int last, unsigned seed)
+  PieceWriter(fs::path path, const Selection& selection, int first, int last, unsigned seed)
       : path_(std::move(path)), rng_(seed) {
     for (int id = first; id <= last; ++id) {
       starts_.push_back(stream_.size());
-      stream_ += event_line({.id = std::to_string(id), .name = "x"});
+      stream_ += selection.line(id);
     }
     open_file();
   }
@@ -165,10 +207,10 @@
   }
   // Finishes the line the last piece ended in, as a logger does before it moves on.
   void finish_line() {
-    if (written_ > 0 && stream_[written_ - 1] != '\n') {
-      put(stream_.find('\n', written_) + 1 - written_);
-    }
-  }
+    if (written_ > 0 && stream_[written_ - 1] != '\n') write_line();
+  }
+  // Writes on to the next line end: one whole line after a finished one.
+  void write_line() { put(stream_.find('\n', written_) + 1 - written_); }
   // mv FILE FILE.<n>, and a new FILE.
   void rotate(int n) {
     fs::rename(path_, path_.string() + "." + std::to_string(n));
@@ -201,20 +243,25 @@
   int fd_ = -1;
 };
 
-// Every event shown exactly once and in order, or what went wrong, briefly.
-std::string check_ids(const std::string& out, int last) {
+std::size_t line_count(const std::string& text) {
+  return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Empty when every event from 0 to `last` that `selection` shows is there exactly once and in
+// order, and no other event is; else what went wrong, briefly.
+std::string check_ids(const std::string& out, int last, const Selection& selection) {
   std::istringstream lines(out);
   std::vector<int> seen(static_cast<std::size_t>(last) + 1, 0);
   std::string line, problems;
   int expected = 0;
   while (std::getline(lines, line)) {
     int id = std::stoi(line);
-    if (id < 0 || id > last) return "unexpected id " + line;
+    if (id < 0 || id > last || !selection.shows(id)) return "unexpected id " + line;
     if (++seen[static_cast<std::size_t>(id)] > 1) problems += " shown twice: " + line;
     if (id != expected && problems.empty()) problems += " out of order at " + line;
-    expected = id + 1;
-  }
-  for (int id = 0; id <= last; ++id) {
+    expected = id + selection.step;
+  }
+  for (int id = 0; id <= last; id += selection.step) {
     if (seen[static_cast<std::size_t>(id)] == 0) (problems += " lost: ") += std::to_string(id);
   }
   return problems;
@@ -222,39 +269,40 @@
 
 // A logger writes while the viewer follows the name: two rotations (mv and a new file) with a
 // truncation in between. The follower reads each old file to its end before it goes on with
-// the new one, and the truncated file from its start: every event is shown once, in order,
-// and each switch is announced on standard error.
-TEST_F(CliFollowTest, FollowNameShowsEveryEventOnceThroughRotationsAndATruncation) {
+// the new one, and the truncated file from its start: every event selected is shown once, in
+// order, and each switch is announced on standard error.
+void CliFollowTest::follow_through_rotations(const Selection& selection) {
   constexpr int kLast = 400;
-  fs::path log = dir_.write("events", event_line({.id = "0", .name = "x"}));
-  testing::Child child(command({"-F", "-a", "-o", "%id", log.string()}),
-                       env({"ORVEX_LOOKOUT_POLL_MS=5"}));
+  fs::path log = dir_.write("events", selection.line(0));
+  testing::Child child(command(selection.arguments(log)), env({"ORVEX_LOOKOUT_POLL_MS=5"}));
   ASSERT_EQ(child.read_lines(1, milliseconds(5000)), "0\n");
-  PieceWriter writer(log, 1, kLast, 20261210);
+  PieceWriter writer(log, selection, 1, kLast, 20261210);
+  // The writer's first event is 1, so its count of whole lines is the last id written.
+  auto last_id = [&writer] { return static_cast<int>(writer.lines_written()); };
   writer.write_to(100);
   writer.finish_line();
   writer.rotate(1);
   writer.write_to(200);
   writer.finish_line();
-  // A truncation loses what was not read before it: let the follower catch up first.
-  auto lines_in = [](const std::string& text) {
-    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
-  };
-  const std::size_t before_truncation = writer.lines_written() + 1;
-  ASSERT_EQ(lines_in(child.read_lines(before_truncation, milliseconds(5000))), before_truncation);
+  // A truncation loses what was not read before it: let the follower catch up first. Only a
+  // shown event tells how far it has read, so the last line written has to be one.
+  for (int id = last_id(); !selection.shows(id); ++id) writer.write_line();
+  const std::size_t before_truncation = selection.shown(last_id());
+  ASSERT_EQ(line_count(child.read_lines(before_truncation, milliseconds(5000))),
+            before_truncation);
   writer.truncate();
   // Less than was there, so that the follower sees the file shrink, and then caught up.
   writer.write_to(writer.lines_written() + 10);
   writer.finish_line();
-  child.read_lines(writer.lines_written() + 1, milliseconds(5000));
+  child.read_lines(selection.shown(last_id()), milliseconds(5000));
   writer.write_to(300);
   writer.finish_line();
   writer.rotate(2);
   writer.write_to(kLast + 1);
-  child.read_lines(kLast + 1, milliseconds(10000));
+  child.read_lines(selection.shown(kLast), milliseconds(10000));
   child.signal(SIGINT);
   RunResult result = child.wait();
-  EXPECT_EQ(check_ids(result.out, kLast), "");
+  EXPECT_EQ(check_ids(result.out, kLast, selection), "");
   auto notice = [&](const char* what) { return "orvex-lookout: '" + log.native() + "' " + what; };
   EXPECT_EQ(result.err, notice("was replaced; following the new file\n") +
                             notice("was truncated; reading it from the start\n") +
@@ -262,6 +310,15 @@
   EXPECT_EQ(result.status, 0);
 }
 
+TEST_F(CliFollowTest, FollowNameShowsEveryEventOnceThroughRotationsAndATruncation) {
+  follow_through_rotations(Selection::all());
+}
+
+// The filter holds in each file the follower goes on with.
+TEST_F(CliFollowTest, FollowNameFiltersEventsThroughRotationsAndATruncation) {
+  follow_through_rotations(Selection::critical());
+}
+
 // Whether the process is stopped (state T in /proc).
 bool stopped(pid_t pid) {
   const std::string stat = testing::read_file("/proc/" + std::to_string(pid) + "/stat");
@@ -271,11 +328,12 @@
 
 // A follower by name that was stopped while the log was rotated, as logrotate rotates it, reads
 // what the rotations moved aside before it goes on: the rest of a copy (copytruncate), the
-// files of rotations it missed (create), compressed ones too. Every event once, in order.
-TEST_F(CliFollowTest, FollowNameStoppedAcrossRotationsLosesNothing) {
-  auto events = [](int first, int last) {
+// files of rotations it missed (create), compressed ones too. Every event selected once, in
+// order.
+void CliFollowTest::follow_stopped_across_rotations(const Selection& selection) {
+  auto events = [&selection](int first, int last) {
     std::string text;
-    for (int id = first; id <= last; ++id) text += event_line({.id = std::to_string(id)});
+    for (int id = first; id <= last; ++id) text += selection.line(id);
     return text;
   };
   struct Row {
@@ -302,13 +360,12 @@
     const fs::path log = dir.write("events", events(0, 0));
     dir.write("more", events(51, 100));
     dir.write("last", events(101, 150));
-    testing::Child child(command({"-F", "-a", "-o", "%id", log.string()}),
-                         env({"ORVEX_LOOKOUT_POLL_MS=20"}));
+    testing::Child child(command(selection.arguments(log)), env({"ORVEX_LOOKOUT_POLL_MS=20"}));
     ASSERT_EQ(child.read_lines(1, milliseconds(5000)), "0\n");
     testing::append_file(log, events(1, 30));
-    ASSERT_EQ(std::count(child.read_lines(31, milliseconds(5000)).begin(),
-                         child.read_lines(31, milliseconds(5000)).end(), '\n'),
-              31);
+    // Event 30 is shown by each selection: once it is there, all that was appended is read.
+    const std::size_t before_stop = selection.shown(30);
+    ASSERT_EQ(line_count(child.read_lines(before_stop, milliseconds(5000))), before_stop);
     child.signal(SIGSTOP);
     // Stopped for certain before the writer goes on: a signal is delivered in its own time.
     for (int look = 0; look < 1000 && !stopped(child.pid()); ++look) {
@@ -318,10 +375,10 @@
     testing::append_file(log, events(31, 50));
     sh("cd '" + dir.path().string() + "' && " + row.rotations);
     child.signal(SIGCONT);
-    child.read_lines(151, milliseconds(10000));
+    child.read_lines(selection.shown(150), milliseconds(10000));
     child.signal(SIGINT);
     RunResult result = child.wait();
-    EXPECT_EQ(check_ids(result.out, 150), "");
+    EXPECT_EQ(check_ids(result.out, 150, selection), "");
     std::string notices;
     for (const char* notice : row.notices) {
       std::string text = "orvex-lookout: '" + log.string() + "' " + notice + "\n";
@@ -333,6 +390,15 @@
     EXPECT_EQ(result.err, notices);
     EXPECT_EQ(result.status, 0);
   }
+}
+
+TEST_F(CliFollowTest, FollowNameStoppedAcrossRotationsLosesNothing) {
+  follow_stopped_across_rotations(Selection::all());
+}
+
+// The filter holds in the rotated files read to catch up, too.
+TEST_F(CliFollowTest, FollowNameStoppedAcrossRotationsFiltersWhatItMissed) {
+  follow_stopped_across_rotations(Selection::critical());
 }
 
 // A rotation that creates the new file before it lets the viewer read it: the follower waits,
